The switch policy tests check a handful of hand-picked values when they convert numbers to names and back. Nothing goes through the complete sets of names for the link discovery protocol and operation, the mode and load-balance algorithm of switch LACP groups, or the mirror session and encapsulation types. A name table with a repeated entry, or a load that maps one name to the wrong number, could therefore go unnoticed. Please cover every named value of these sets: each should be saved under its published name and load back as the same number. The existing cases stay as they are.

The mirror test checks what happens to values without a name: it looks for "encap_type":"5" and "session_type":"9" in the saved content, so numbers outside the tables are pinned as quoted decimals. The named values get no such systematic treatment. The discovery test ends with its IPFIX rows, and no loop there goes over the discovery or LACP names. The rows elsewhere in both tests probably pick a few names by hand, which leaves the rest of each table unexercised.

That matters because these conversions depend on tables that are indexed by value in one direction and searched by name in the other. A repeated or misplaced name can break one entry while its neighbours keep working. If the algorithm table held the same text at positions 5 and 6, for example, a group saved with algorithm 6 would most likely load back as 5. No case here is written to notice that for an arbitrary position.

The public configuration-store header already declares the tables: CDP_MODE_2_CHARS, CDP_OPERATION_2_CHARS, LACP_MODE_2_CAHRS, LACP_LB_POLICY_SCHEMA, SESSION_TYPE_LOCAL_ENUM_2_SCHEMA and ENCAP_TYPE_LOCAL_ENUM_2SCHEMA. I loop over them directly instead of typing out several dozen literal rows. Literal rows would pin the spelling of each name too, but they would repeat the table in the test and would be tedious to review. The cost of my choice is that a misspelled name changes the expected text along with the saved text. Handwritten rows remain the place to pin a spelling. The loops pin that a save uses the table entry at the value's own index and that the load returns that same index.

The loop bounds follow how each table is declared. Five of the tables end with NULL, so those loops stop at the null entry. The encapsulation table has three names and no terminator, so that loop is bounded by VSPAN_ENCAP_TYPE_NUM. By the declared sizes, this gives 8 discovery combinations, 63 LACP combinations of algorithm and mode, and 15 mirroring combinations. Each one is a small conversion on an in-memory object, so full products are affordable, and they also show that one member does not disturb the other.

For discovery, take the two-byte value {1, 3}. The new loop expects content whose operation is the name at index 3 and whose protocol is the name at index 1, and then expects {1, 3} back from the load. For a switch LACP group with mode 2 and algorithm 6, the value is a count of 1 followed by one group record. The expected content carries the two names from the tables, and the load must reproduce the input bytes exactly. Neither loop exists at present. In both cases I compare the complete content, because these objects are small and their layout is fixed.

A mirror session writes many more members, so there I skip the full comparison with "-" and look for the two members that matter, the same way the neighbouring checks do. The loaded table is still compared byte for byte. Each session has no list entries, because the meaning of a destination entry probably depends on the session type, and that would mix a second subject into this loop. With no entries, flags, VLAN or wildcards set, the expected table is the same session behind the header that a load writes.

The expected members all have the form "key":"text", so a small Field helper builds them for all three loops. Without it, every loop would concatenate escaped quotes, which is hard to read and easy to get wrong. The mirror loop also gets a SCOPED_TRACE with the type and encapsulation, because a failed search for a member would not otherwise say which pair was being tested. The discovery and LACP comparisons already contain the names in their expected content.

The comment above the mirror test lists what it covers and mentions unnamed values only, so it has to say named and unnamed. Nothing in the conversions themselves changes. The loops rely on the header's statement that names are indexed by value, which is exactly the contract that these cases should hold the code to.

@@ -32,6 +32,11 @@
 
 // Adds nothing to PersistTest; every case runs through Check.
 class PolicySwitch : public PersistTest {};
+
+// A member with a text value as the stored content writes it, such as "mode":"ACTIVE".
+std::string Field(const std::string &key, const std::string &text) {
+  return "\"" + key + "\":\"" + text + "\"";
+}
 
 // A 93-byte LACP group: name at 0, key at 65, then mode, algorithm and uplink count as
 // little-endian u32s at 81, 85 and 89. The name therefore has 65 bytes and the key 16, which is
@@ -136,6 +141,28 @@
       {10, "ipfix", kIpfix, {}, "{}", {}},
       {10, "ipfix", kIpfix, Bytes(35, 0), "{}", {}, kFail},
   });
+
+  // Every named discovery protocol and operation is written by name and loads back unchanged.
+  for (uint8_t protocol = 0; CDP_MODE_2_CHARS[protocol] != nullptr; ++protocol) {
+    for (uint8_t operation = 0; CDP_OPERATION_2_CHARS[operation] != nullptr; ++operation) {
+      const Bytes value{protocol, operation};
+      Check({8, kLdp, kCdp, value,
+             "@{" + Field("operation", CDP_OPERATION_2_CHARS[operation]) + "," +
+                 Field("protocol", CDP_MODE_2_CHARS[protocol]) + "}",
+             {{kCdp, value}}});
+    }
+  }
+  // So is every named algorithm and mode of a switch LACP group.
+  for (uint32_t algorithm = 0; LACP_LB_POLICY_SCHEMA[algorithm] != nullptr; ++algorithm) {
+    for (uint32_t mode = 0; LACP_MODE_2_CAHRS[mode] != nullptr; ++mode) {
+      const Bytes value = Cat({U32(1), Group("n", "g1", mode, algorithm, 1)});
+      Check({16, "lacp_groups", kLacp, value,
+             R"(@[{"@types":{"uplink_num":"uint32"},"key":"g1",)" +
+                 Field("load_balance_algorithm", LACP_LB_POLICY_SCHEMA[algorithm]) + "," +
+                 Field("mode", LACP_MODE_2_CAHRS[mode]) + R"(,"name":"n","uplink_num":1}])",
+             {{kLacp, value}}});
+    }
+  }
 }
 
 // Fields follow the order of SessionBytes. A length of 0xFFFFFFFF makes the save omit
@@ -184,8 +211,8 @@
   return out;
 }
 
-// Checks mirror-session tables across entry types, classes, unnamed values, refused layouts, and
-// the entry width chosen by QOR on save and by version on load.
+// Checks mirror-session tables across entry types, classes, named and unnamed values, refused
+// layouts, and the entry width chosen by QOR on save and by version on load.
 TEST_F(PolicySwitch, MirrorSessionsAndEntryWidth) {
   // s-a is type 0 (MIXED_DEST_MIRROR) with two destinations (p1 as a port key, u1 as an uplink)
   // and one receive and one transmit source. Receive wildcards 0x9 are written as VM_VNIC and
@@ -275,6 +302,21 @@
   EXPECT_NE(json.find(R"("encap_type":"5")"), std::string::npos);
   EXPECT_NE(json.find(R"("session_type":"9")"), std::string::npos);
   EXPECT_NE(json.find(R"("destination_port":{"port_keys":["odd"]})"), std::string::npos);
+
+  // Every named session type and encapsulation is written by name and loads back unchanged. The
+  // sessions have no entries, so only the session records are compared.
+  for (uint32_t type = 0; SESSION_TYPE_LOCAL_ENUM_2_SCHEMA[type] != nullptr; ++type) {
+    for (uint32_t encap = 0; encap < VSPAN_ENCAP_TYPE_NUM; ++encap) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " encap " << encap);
+      Session s{"s-n", "named", type};
+      s.encap = encap;
+      json = Check({9, "vspans", kEther, Table({s}, {}, false), "-", {{kEther, Table({s}, {})}}});
+      EXPECT_NE(json.find(Field("session_type", SESSION_TYPE_LOCAL_ENUM_2_SCHEMA[type])),
+                std::string::npos);
+      EXPECT_NE(json.find(Field("encap_type", ENCAP_TYPE_LOCAL_ENUM_2SCHEMA[encap])),
+                std::string::npos);
+    }
+  }
 
   // Remote-source destinations load as uplink names, VLAN lists empty; narrow entries cut names.
   const std::string uplink47(47, 'u');
